The tests for partials spaced in Hz under a moving pitch leave two gaps. Every glide they play rises from A2 to A3, so nothing checks that a partial keeps its distance while the pitch falls. The pitch envelope is tried on the plain arithmetic series alone, so the overtone offset is never measured under it. A fault in either would pass unnoticed. I want each series measured under a rising glide, a falling glide and the pitch envelope, at the same block sizes and with the same 10 cent tolerance. Failures should name both the series and the motion.

The test renders a series while the pitch moves, computes the frequency one partial should have at each sample, and asserts that the measured partial stays within 10 cents of it. Each entry of the table carries its own motion, so coverage depends on which pairs somebody wrote down. Of the five entries, four use `Motion::glide` and one uses `Motion::pitchEnvelope`.

The first gap is direction. The glide plays note 45 at sample 0 and note 57 at `moveStart`, which is A2 followed by A3. `fundamentalHz` has the same direction built in: 110 Hz before the start, 220 Hz after `moveSeconds`, and a rise between them. No entry can describe a falling pitch.

Direction matters because of how a voice hands its pitch to the oscillator. `VoicePitch::advance` is documented as writing per-sample ratios divided by their maximum, with the block frequency carrying that maximum. In a rising piece the maximum lies at the end, and in a falling piece it lies at the beginning. An oscillator that scaled an offset in Hz from the wrong end of the piece could behave differently in the two directions, so a falling glide is a separate case and not a repetition.

The second gap is the overtone offset under the pitch envelope. The only envelope entry is the arithmetic series with a step of 1000 Hz and no `additiveFxOffset`. The three entries that set the offset to 100 Hz, which are the arithmetic, square and geometric ones, all glide. The offset is a different control from the arithmetic step, so the existing envelope entry says little about it.

I could add the missing entries to the table by hand. That means seven more blocks that repeat the same parameters, lambda and spacing and differ only in name and motion. The two plain arithmetic entries already show that duplication. The next series somebody adds would also have to be written three times, or it would leave the same kind of hole again.

So I separate the two dimensions. A series describes the oscillator, its parameters, the watched partial and the neighbour spacing. A motion describes how the fundamental travels. The test runs every combination, which makes four series times three motions, or twelve renders per block size where there are five now. The five present combinations are all among the twelve, so no existing check is lost when the duplicate arithmetic entry goes.

Another option is to make the motion a second gtest parameter next to the block size. That would give each motion its own test, but it would also change the instantiated test names, which end in `block64`, `block1024` and `block4096`. A loop inside the existing test keeps those names. The trace then has to name both the series and the motion, because the series name alone no longer identifies the failing render.

Each motion carries a start and an end frequency, and `fundamentalHz` interpolates between them linearly in cents by raising the ratio `endHz / startHz` to the elapsed fraction. For a rise from 110 to 220 Hz this is the same curve as the present `220.0 * std::exp2(x - 1.0)`. For a fall from 220 to 110 Hz the ratio is one half, and the same expression gives the falling curve. `PitchGlide` is documented as linear in cents over the portamento time, so the expectation follows from the glide's contract in both directions.

Take the square series halfway through the move, 0.05 s after `moveStart`. The present code expects a fundamental of about 155.56 Hz and therefore a watched partial at `3.0 * f0 + 200.0`, about 666.7 Hz. The rising glide still gives exactly that. A quarter of the way through, at 0.025 s, the two directions differ: the rising fundamental is about 130.8 Hz with the partial at about 592.4 Hz, while the falling fundamental is about 185.0 Hz with the partial at about 755.0 Hz. Today only the first of those two values can be expected at all.

The spacing used for the averaging window stays valid. It is computed at the lowest pitch, 110 Hz, and all three motions travel between 110 and 220 Hz, so the falling glide meets the same distances between partials in reverse order. For the square series the spacing is 420 Hz and the window is 114 samples, whichever way the pitch moves. I note the shared range beside the motion table, because a motion reaching below A2 would make those spacings too large.

The measurement limits also carry over. Checking starts 0.01 s after the move begins, which is 480 samples at 48 kHz. Four averages of 114 samples reach about 228 samples to each side, and the slope span adds 96, so even the widest window does not reach back to the onset. That matters for the envelope combinations, whose note only begins sounding at `moveStart`. The upper limit of 1.9 times `moveSeconds` still includes most of a move's length at the final pitch.

The expectation currently clamps the time to zero for the pitch envelope. That clamp changes nothing: a negative time returns 110 Hz, and time zero gives 220 times one half, also 110 Hz. With `startHz` returned before the move and at its first sample, the special case can go. The comment saying that the envelope's note has its starting fundamental before it sounds remains true. The enum comment for the envelope does need correcting, since it speaks of A3 while `render` sends note 45, which is A2 raised by 1200 cents.

The falling glide only needs the two notes swapped, with legato mode and portamento set as they are now. It relies on the newer, lower note taking over from the held higher one. `VoiceManager` keeps the newest held voice when it enters mono mode, so last-note priority is probably the rule for new notes as well. I deliberately leave out a downward pitch envelope: it would need a negative `pitchEnvAmount`, and whether that parameter's range allows one still has to be checked.

What the test should pin down is that the distance in Hz holds for each series in each motion, within the existing 10 cents and at each block size it is instantiated for. The tolerance, the NaN assertion and the checked range stay as they are. The additional combinations should pass if the oscillators apply the per-sample pitch in the same way whatever its source and direction, which is probably the case given that glide and envelope write to one common scale. If one of them fails, the trace says which series and which motion to look at.

@@ -1,6 +1,6 @@
 // Partials that lie a number of Hz from the fundamental (an arithmetic series, the overtone
 // offset) while the pitch moves inside a host block: each keeps its distance in Hz sample by
-// sample, at any block size, under a glide and under the pitch envelope alike.
+// sample, at any block size, under a glide up or down and under the pitch envelope alike.
 #include "support/ProcessorTestSupport.h"
 
 #include "support/Measure.h"
@@ -20,19 +20,36 @@
 
 enum class Motion
 {
-    glide,         // A2 held, A3 legato at moveStart: an octave up over the portamento time
-    pitchEnvelope, // A3 at moveStart, its pitch envelope rising from an octave down over its attack
+    glideUp,       // A2 held, A3 legato at moveStart: an octave up over the portamento time
+    glideDown,     // A3 held, A2 legato at moveStart: an octave down over the portamento time
+    pitchEnvelope, // A2 at moveStart, raised an octave by its pitch envelope over its attack
 };
 
-// The fundamental under either motion, sample by sample from the moving note's start: an octave
-// below A3 rising linearly in cents to A3 over moveSeconds (both start from their first sample).
-double fundamentalHz(double secondsFromStart)
+struct MotionCase
+{
+    const char* name;
+    Motion motion;
+    double startHz; // the fundamental up to moveStart
+    double endHz;   // the fundamental from moveSeconds after it
+};
+
+// Every series plays under each of these. They all move between A2 and A3: the lowest pitch, which
+// the series' neighbour spacings are taken at, is 110 Hz.
+constexpr MotionCase motionCases[] = {
+    { "glide up", Motion::glideUp, 110.0, 220.0 },
+    { "glide down", Motion::glideDown, 220.0, 110.0 },
+    { "pitch envelope", Motion::pitchEnvelope, 110.0, 220.0 },
+};
+
+// The fundamental under a motion, sample by sample from the moving note's start: linear in cents
+// from startHz to endHz over moveSeconds (glide and envelope both start from their first sample).
+double fundamentalHz(const MotionCase& move, double secondsFromStart)
 {
     if (secondsFromStart < 0.0)
-        return 110.0;
+        return move.startHz;
     if (secondsFromStart >= moveSeconds)
-        return 220.0;
-    return 220.0 * std::exp2(secondsFromStart / moveSeconds - 1.0);
+        return move.endHz;
+    return move.startHz * std::pow(move.endHz / move.startHz, secondsFromStart / moveSeconds);
 }
 
 struct SeriesCase
@@ -44,53 +61,41 @@
     // The watched partial from the fundamental.
     std::function<double(double)> partialHz;
     double neighbourSpacingHz; // the smallest distance of any other partial, at the lowest pitch
-    Motion motion;
 };
 
 const std::vector<SeriesCase>& seriesCases()
 {
     static const std::vector<SeriesCase> cases{
-        { "arithmetic glide",
+        { "arithmetic",
           OscillatorType::arithmetic,
           0,
           { { "arithmeticStep", 1000.0f }, { "arithmeticBrightness", 1.0f } },
           [](double f0) { return f0 + 1000.0; },
-          1000.0,
-          Motion::glide },
-        { "arithmetic pitch envelope",
-          OscillatorType::arithmetic,
-          0,
-          { { "arithmeticStep", 1000.0f }, { "arithmeticBrightness", 1.0f } },
-          [](double f0) { return f0 + 1000.0; },
-          1000.0,
-          Motion::pitchEnvelope },
+          1000.0 },
         { "arithmetic with offset",
           OscillatorType::arithmetic,
           0,
           { { "arithmeticStep", 500.0f }, { "arithmeticBrightness", 1.0f }, { "additiveFxOffset", 100.0f } },
           [](double f0) { return f0 + 600.0; },
-          600.0,
-          Motion::glide },
+          600.0 },
         // Square rows have indices 0, 2, 4: the third harmonic takes two offsets.
         { "classic square with offset",
           OscillatorType::classic,
           5,
           { { "additiveFxOffset", 100.0f } },
           [](double f0) { return 3.0 * f0 + 200.0; },
-          2.0 * 110.0 + 200.0,
-          Motion::glide },
+          2.0 * 110.0 + 200.0 },
         { "geometric two octaves with offset",
           OscillatorType::geometric,
           0,
           { { "geometricInterval", 2400.0f }, { "geometricBrightness", 1.0f }, { "additiveFxOffset", 100.0f } },
           [](double f0) { return 4.0 * f0 + 100.0; },
-          3.0 * 110.0 + 100.0,
-          Motion::glide },
+          3.0 * 110.0 + 100.0 },
     };
     return cases;
 }
 
-std::vector<float> render(const SeriesCase& c, int block)
+std::vector<float> render(const SeriesCase& c, Motion motion, int block)
 {
     TormelDrizzekProcessor p;
     p.setOscillatorType(c.type);
@@ -100,11 +105,12 @@
         setParameterValue(p, id, value);
     setParameterValue(p, "drift", 0.0f);
     std::vector<std::pair<int, int>> notes; // sample, note
-    if (c.motion == Motion::glide)
+    if (motion != Motion::pitchEnvelope)
     {
+        const bool up = motion == Motion::glideUp;
         setParameterValue(p, "mono", 2); // legato
         setParameterValue(p, "portamento", (float) moveSeconds);
-        notes = { { 0, 45 }, { (int) (moveStart * rate), 57 } };
+        notes = { { 0, up ? 45 : 57 }, { (int) (moveStart * rate), up ? 57 : 45 } };
     }
     else
     {
@@ -140,33 +146,33 @@
 TEST_P(ProcessorSeriesUnderMovingPitch, APartialSpacedInHzKeepsItsDistanceFromTheMovingFundamental)
 {
     const int block = GetParam();
-    for (const auto& c : seriesCases())
-    {
-        SCOPED_TRACE(c.name);
-        const auto out = render(c, block);
-        std::vector<double> expected(out.size());
-        for (size_t t = 0; t < out.size(); ++t)
+    for (const auto& move : motionCases)
+        for (const auto& c : seriesCases())
         {
-            // The pitch envelope's note has the fundamental of its start before it sounds.
-            const double fromStart = ((double) t - moveStart * rate) / rate;
-            expected[t] =
-                c.partialHz(fundamentalHz(c.motion == Motion::pitchEnvelope ? std::max(fromStart, 0.0) : fromStart));
+            SCOPED_TRACE(std::string(c.name) + ", " + move.name);
+            const auto out = render(c, move.motion, block);
+            std::vector<double> expected(out.size());
+            for (size_t t = 0; t < out.size(); ++t)
+            {
+                // The pitch envelope's note has the fundamental of its start before it sounds.
+                const double fromStart = ((double) t - moveStart * rate) / rate;
+                expected[t] = c.partialHz(fundamentalHz(move, fromStart));
+            }
+            // Every other partial lies a multiple of the spacing away, or further: the averages null it.
+            const int window = (int) std::lround(rate / c.neighbourSpacingHz);
+            const auto cents = measure::partialOffsetCents(out.data(), out.size(), rate, expected, window, 96);
+
+            // Across the move and after it; the smoothing blurs the corner where the motion starts.
+            double worst = 0.0;
+            const size_t from = (size_t) ((moveStart + 0.01) * rate),
+                         to = (size_t) ((moveStart + 1.9 * moveSeconds) * rate);
+            for (size_t t = from; t < to; ++t)
+            {
+                ASSERT_FALSE(std::isnan(cents[t])) << t;
+                worst = std::max(worst, std::abs(cents[t]));
+            }
+            EXPECT_LE(worst, 10.0);
         }
-        // Every other partial lies a multiple of the spacing away, or further: the averages null it.
-        const int window = (int) std::lround(rate / c.neighbourSpacingHz);
-        const auto cents = measure::partialOffsetCents(out.data(), out.size(), rate, expected, window, 96);
-
-        // Across the move and after it; the smoothing blurs the corner where the motion starts.
-        double worst = 0.0;
-        const size_t from = (size_t) ((moveStart + 0.01) * rate),
-                     to = (size_t) ((moveStart + 1.9 * moveSeconds) * rate);
-        for (size_t t = from; t < to; ++t)
-        {
-            ASSERT_FALSE(std::isnan(cents[t])) << t;
-            worst = std::max(worst, std::abs(cents[t]));
-        }
-        EXPECT_LE(worst, 10.0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, ProcessorSeriesUnderMovingPitch, ::testing::Values(64, 1024, 4096),
